The symbol tests look closely at the colour of only a few icons. For every symbol in the table they should confirm that a theme tint comes out right, light and dark. Buttons, actions and symbol views given a theme tint should be seen to follow the appearance in what they draw, a fixed colour should stay put, and the bundled "plus" should be in ink in dark too. The colour measurement also claims to report the most frequent opaque colour, but reports whichever opaque pixel comes last. It should do what it says, because all the colour checks rest on it.

I start with the measurement, because the colour checks depend on it. The comment on `Drawn` promises the most frequent opaque colour of an icon. What `draw` does is assign `drawn.color` at each pixel whose alpha is 255, so the value that survives is the last opaque pixel in row order. The comment also says that the struct counts how many pixels are drawn at all, while `opaquePixels` counts only the fully opaque ones.

A small example shows the difference. Take an image with three opaque pixels: the first two are (200, 0, 0) and the last is (0, 0, 200). Today `draw` reports three opaque pixels and the colour (0, 0, 200), although that colour appears once. With counting, the result is still three opaque pixels, but the colour is (200, 0, 0), which appears twice. For a drawing in a single tint both methods agree, so the existing expectations should keep their meaning.

I could correct the comment and leave the loop alone, but that keeps the weaker measurement. One stray pixel near the bottom of a drawing would then decide the whole check, and a drawing in the wrong colour could pass if its last opaque pixel happened to be right. Counting in a `std::map` keyed by `QRgb` is short and needs only one more standard header. An image of 32 by 32 pixels has 1024 pixels at most, so the cost of the map does not matter.

Two edge cases follow from counting. When two colours are equally frequent, the strict comparison keeps the first one in map order, so the answer is at least deterministic; no check should depend on a tie. When there is no opaque pixel, `color` stays an invalid `QColor`, as it does today, and `rgb()` on that gives black. A comparison with the theme's red therefore fails for an empty drawing, provided that red is not black, which is one reason to prefer red as the probe colour.

The fixed-colour check compares whole `QColor` values instead of `rgb()`, so I have to build the result in a compatible form. `QColor::fromRgb` gives an opaque RGB colour, and for the pixel (175, 82, 222) it equals `QColor(175, 82, 222)`. Only pixels with alpha 255 enter the map, so ignoring the alpha in that conversion loses nothing.

Next comes the table. The loop over both appearances asks that each symbol's icon and pixmap are not null and that the accent-tinted icon is not null. None of that says anything about colour: an icon that ignores its tint would pass. `Symbols::tinted` is documented as always painting the bundled drawing in the tint, so I can ask for that for each entry, in the appearance that the loop has just forced. I use `EnvColor::red` here because the tint test already compares it in both the light and the dark variant, so I know that it yields opaque pixels.

The fixed colour deserves the opposite check. At present `purple` is drawn only after the watcher has been forced to dark, so nothing shows that the light appearance leaves it alone too. I keep a single icon and draw it under light and then under dark, expecting exactly `purple` both times. This still includes the present dark case, and it pins down the difference between the two alternatives of `Symbols::Tint`: an `EnvColor` is resolved at paint time, while a `QColor` is taken as it is.

For the bundled drawing without a theme icon, the present check compares `Symbols::icon("plus")` with the current ink, with no watcher created in the lines around it. An implementation that always used the light ink could satisfy that whenever the appearance is light. I add a watcher, force dark and compare a fresh icon with the dark ink explicitly. Naming `Appearance::dark` in the expected value matters, because a comparison with the current colour alone could not tell whether the appearance had really changed.

Buttons and actions receive their icon through `Symbols::apply`, which takes an optional tint and is meant to set both the icon and the "symbol" property. A property check cannot reveal a tint that got lost on the way. I therefore apply red once to a `QPushButton` and once to a `QAction`, and read the colour back from `button.icon()` and `action.icon()` in each appearance. Applying the tint before the loop is deliberate: the same stored icons must change colour without `apply` being called again.

`SymbolView` needs more care, because it exposes no icon. The checks at the end of the widget test cover its property and `symbol()`, but not what it paints. A plain grab would include the window background, which makes all 1024 pixels of a 32-pixel view opaque, and the most frequent colour would then probably be that of the background. Rendering into a transparent image with only `QWidget::DrawChildren` leaves the background out, so just the symbol's own pixels are counted.

This is why I split `draw` into one overload that measures a `QImage` and two thin ones, for an icon and for a view. All the checks then share the same counting, and the icon overload still asks for a 32-pixel pixmap as before. The view overload first resizes the view to its `sizeHint()`, which is a square of the view's side, so the test does not depend on whatever size an unshown widget starts with.

The view test should pin down two things. A view created with a red tint must paint the light red and then the dark red with no further call on the view itself, which is the promise that it follows the appearance. After `setSymbol("folder", EnvColor::muted)`, it must paint the dark muted colour, so a replaced tint is not left over from the previous symbol. I have not run any of this yet, and the actual painting code of the view still has to be checked against these expectations, but they all follow from what the headers promise.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,25 +20,47 @@
 namespace quorvel {
 namespace {
 
-// The most frequent opaque colour of an icon drawn at 32 pixels, and how many pixels are drawn at all.
+// The most frequent colour among the fully opaque pixels of a drawing, and how many such pixels it has.
 struct Drawn {
     QColor color;
     int opaquePixels = 0;
 };
 
-Drawn draw(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+Drawn draw(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Drawn drawn;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
                 ++drawn.opaquePixels;
-                drawn.color = pixel;
+                ++counts[pixel];
             }
         }
     }
+    int most = 0;
+    for (const auto& [pixel, count] : counts) {
+        if (count > most) {
+            most = count;
+            drawn.color = QColor::fromRgb(pixel);
+        }
+    }
     return drawn;
+}
+
+// An icon, at 32 pixels.
+Drawn draw(const QIcon& icon) {
+    return draw(icon.pixmap(QSize(32, 32)).toImage());
+}
+
+// What the view paints itself, without the window background, which would make every pixel opaque.
+Drawn draw(SymbolView& view) {
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return draw(image);
 }
 
 TEST(Symbols, EverySymbolHasItsOwnValidDrawing) {
@@ -65,6 +88,8 @@
             ASSERT_FALSE(icon.isNull());
             EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
             EXPECT_FALSE(Symbols::tinted(entry.symbol, EnvColor::accent).isNull());
+            EXPECT_EQ(draw(Symbols::tinted(entry.symbol, EnvColor::red)).color.rgb(),
+                      EnvTheme::color(EnvColor::red, appearance).rgb());
         }
     }
 }
@@ -96,7 +121,12 @@
     EXPECT_EQ(draw(icon).color.rgb(), EnvTheme::color(EnvColor::red, Appearance::dark).rgb());
 
     const QColor purple(175, 82, 222);
-    EXPECT_EQ(draw(Symbols::tinted("icloud", purple)).color, purple);
+    // A fixed colour is the same in both appearances.
+    const QIcon fixed = Symbols::tinted("icloud", purple);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        watcher.forceAppearance(appearance);
+        EXPECT_EQ(draw(fixed).color, purple);
+    }
 }
 
 // Cells make a fresh icon for every paint; the drawing behind it is rendered once per size, colour and
@@ -127,6 +157,10 @@
 TEST(Symbols, WithoutAThemeIconTheBundledDrawingIsShownInInk) {
     QIcon::setThemeName("no-such-theme");
     EXPECT_EQ(draw(Symbols::icon("plus")).color.rgb(), EnvTheme::color(EnvColor::ink).rgb());
+    AppearanceWatcher watcher;
+    watcher.forceAppearance(Appearance::dark);
+    EXPECT_EQ(draw(Symbols::icon("plus")).color.rgb(),
+              EnvTheme::color(EnvColor::ink, Appearance::dark).rgb());
     // These would share one theme icon, so they always use their own drawings.
     for (const char* symbol : {"key", "key.fill", "touchid"})
         EXPECT_TRUE(Symbols::entry(symbol).themeName.empty()) << symbol;
@@ -150,5 +184,31 @@
     EXPECT_EQ(view.symbol(), "folder");
 }
 
+TEST(Symbols, TintedButtonsAndActionsFollowTheAppearance) {
+    AppearanceWatcher watcher;
+    QPushButton button;
+    Symbols::apply(button, "doc.on.doc", EnvColor::red);
+    QAction action;
+    Symbols::apply(action, "arrow.clockwise", EnvColor::red);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        watcher.forceAppearance(appearance);
+        const QRgb red = EnvTheme::color(EnvColor::red, appearance).rgb();
+        EXPECT_EQ(draw(button.icon()).color.rgb(), red);
+        EXPECT_EQ(draw(action.icon()).color.rgb(), red);
+    }
+}
+
+TEST(Symbols, AViewPaintsItsTintAndFollowsTheAppearance) {
+    AppearanceWatcher watcher;
+    SymbolView view("trash", EnvColor::red, 32);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        watcher.forceAppearance(appearance);
+        EXPECT_EQ(draw(view).color.rgb(), EnvTheme::color(EnvColor::red, appearance).rgb());
+    }
+    // A new symbol brings its own tint.
+    view.setSymbol("folder", EnvColor::muted);
+    EXPECT_EQ(draw(view).color.rgb(), EnvTheme::color(EnvColor::muted, Appearance::dark).rgb());
+}
+
 } // namespace
 } // namespace quorvel
